When a frame hook removes itself, or any hook that has already had its turn, while the hooks at that point are running, the next hook in line is silently passed over for that pass. Physics, animation, rendering and audio all run this way, so one subsystem signing off can cost another a physics step or a frame. Removing a hook during a pass should not cost any other registered hook its turn, and a removed hook should not run again. A hook added during a pass should still run in it, except that one which already ran and is removed and re-added waits for the next pass.

RunHooks walks a plain vector of FrameHook pointers by index and reads the size again on every iteration. RemoveHook calls std::erase on that same vector at once, whether or not a pass is going over it. The comment in RunHooks says that a hook may add or remove hooks while it runs, and the index loop does keep the walk inside the vector. It does not keep the walk in the right place, though, because an erase at or before the current index moves every later hook down by one while the index still goes up by one.

Take three hooks A, B and C at one point, where A removes itself in its Run. Under the present lines A runs at index 0 and the vector becomes B, C. The index then goes to 1, which is now C, so B gets no call in that pass. If C removes A instead, nothing is lost, because C is the last one. The result therefore depends on the order of registration, and the loss leaves no trace.

This matters because the hooks are whole subsystems. The renderer and the audio engine both register at FrameHookPoint::Render, animation has its own point, and physics runs at FrameHookPoint::PhysicsStep. I do not know that any of them removes itself from inside a pass today, and that would have to be checked. The loop promises that it is allowed, however, so the loop should carry it out correctly.

The smallest remedy would be to copy the vector before each pass and walk the copy. That breaks two things the present code gives. A hook added during the pass would no longer run in it, although the comment states that it does. Worse, a hook removed before its turn would still be called through the copy, and since AddHook keeps only a pointer, that hook may already be destroyed. A copy would probably also mean an allocation for each pass.

Another way is to keep the erase and move the running index back when something before it goes. That needs the index to live where RemoveHook can reach it, and one index for each pass if passes ever nest. I prefer to leave the entries where they are while a pass runs: RemoveHook marks them as removed, the loop steps over them, and they are dropped when the pass is over. Indices then stay valid without any correction. Outside a pass RemoveHook still erases at once.

Keeping the places has one consequence that I have to handle. PhysicsStepHook and AudioEngine both call RemoveHook and AddHook for the same hook, probably to make sure it is registered exactly once. Suppose a lone hook A does this from its own Run. Today the vector goes from A to empty and back to A, the index becomes 1, and the pass ends with A having run once. With marked entries alone, the old A stays at index 0 and the new one lands at index 1, so A would run again, register again, and the pass would never end.

So each entry also records whether it has been started in this pass. When AddHook finds a removed entry for the same hook that was started, the new entry waits until the pass is over. The lone A then runs once, as it does now. With A followed by B, the present lines turn the vector into B, A and call A a second time at index 1, while B is never called. Under the new lines A runs at index 0, B runs at index 1, and the fresh entry for A at index 2 waits. Afterwards the list reads B, A, which is the same order as the present code leaves behind.

Any other hook added during a pass keeps its turn in that pass, because the loop still reads the size on each iteration. This includes a hook that is removed before its turn and added again: its old entry was never started, so the new one does not wait. A hook that is simply added twice still has two entries and runs twice. RemoveHook still takes out every registration of a hook at the point, duplicates included.

The end of a pass has to be reliable. If a hook throws and the list still believed it was being run, every later removal would only mark entries. I therefore use a small scope object, in the manner of InFrame, whose destructor settles the list. It counts passes instead of holding a bool, so that if a hook ever caused another pass over the same list, the inner one would not compact the entries under the outer one.

Pointer lifetime needs care as well. A removed hook may be destroyed straight after RemoveHook returns, while its entry stays until the pass ends. The loop checks the removed flag before it touches the hook, and AddHook only compares the stored address. If a new hook happened to be created at the address of one that had already run, its first call would come one pass later, which I accept. The loop also sets the started flag before calling Run and does not use the entry afterwards, since an AddHook inside Run can reallocate the vector.

One case stays as it is. Resetting the run state from inside a hook would drop the Loop while RunHooks still holds a reference into it. That is already unsafe with the present reference to the vector, and it is a matter for whoever calls the reset. I do not try to support it here.

Tests should pin down the calls made in one frame. With A, B and C at one point and A removing itself, the frame should call each of them once and the next frame only B and C. With A removing B before its turn, B should not be called at all. With A removing and re-adding itself ahead of B, each should be called once, and the following frame should call B and then A. A hook newly added during the pass should still be called in that same pass.

@@ -2,7 +2,8 @@
  * Advances the clocks in TimeState, then calls Lifecycle, the routine scheduler and the registered
  * hooks in a fixed order. Hooks and the step count live in run state, reached through L(). The
  * in-frame flag covers everything up to and including the destruction flush, so requests made by
- * any phase queue until then.
+ * any phase queue until then. Hooks removed while their list is being run keep their places until
+ * the pass is over, so that no other hook loses its turn.
  */
 #include "platform/scene/FrameLoop.h"
 
@@ -19,8 +20,36 @@
 namespace Platform {
 namespace {
 
+// One registration of a hook. The flags are only ever set while a pass runs over the list.
+struct HookEntry {
+    FrameHook* hook = nullptr;
+    // Taken out during a pass. The hook may be gone already: its address may be compared, but
+    // the hook must not be called.
+    bool removed = false;
+    // Had its turn in the running pass.
+    bool started = false;
+    // Gets its first turn in the next pass.
+    bool waits = false;
+};
+
+// The hooks of one point, in the order they run.
+struct HookList {
+    std::vector<HookEntry> entries;
+    // Passes running over the entries now; more than one when a hook causes another pass.
+    int passes = 0;
+
+    // Drops what was removed during the pass and readies the rest for the next one.
+    void Settle() {
+        std::erase_if(entries, [](const HookEntry& entry) { return entry.removed; });
+        for (HookEntry& entry : entries) {
+            entry.started = false;
+            entry.waits = false;
+        }
+    }
+};
+
 struct Loop {
-    std::array<std::vector<FrameHook*>, 3> hooks;
+    std::array<HookList, 3> hooks;
     int physicsStepsLastFrame = 0;
 };
 
@@ -28,13 +57,35 @@
     return RunState::Part<Loop>();
 }
 
+// Keeps the entries of a list in place for the duration of a scope, also when a hook throws.
+class HookPass {
+public:
+    explicit HookPass(HookList& list) : list_(list) { ++list_.passes; }
+    ~HookPass() {
+        if (--list_.passes == 0) {
+            list_.Settle();
+        }
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+private:
+    HookList& list_;
+};
+
 void RunHooks(FrameHookPoint point, float deltaTime) {
-    // Index loop: a hook may add or remove hooks while it runs.
-    auto& hooks = L().hooks[static_cast<size_t>(point)];
-    // A hook added at the same point during the pass also runs in this pass, since the size is
-    // read again each time.
-    for (size_t i = 0; i < hooks.size(); ++i) {
-        hooks[i]->Run(deltaTime);
+    HookList& list = L().hooks[static_cast<size_t>(point)];
+    const HookPass pass(list);
+    // Index loop: a hook may add or remove hooks while it runs. One added at the same point also
+    // runs in this pass unless it waits, since the size is read again each time.
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        HookEntry& entry = list.entries[i];
+        if (entry.removed || entry.waits) {
+            continue;
+        }
+        // Set before the call: an addition during it can move the entries.
+        entry.started = true;
+        entry.hook->Run(deltaTime);
     }
 }
 
@@ -98,13 +149,29 @@
 void FrameLoop::AddHook(FrameHookPoint point, FrameHook& hook) {
     // Keeps only the pointer, so the hook must outlive its registration; adding it twice runs it
     // twice.
-    L().hooks[static_cast<size_t>(point)].push_back(&hook);
+    HookList& list = L().hooks[static_cast<size_t>(point)];
+    HookEntry added{&hook};
+    // A hook that ran in this pass and was removed since waits for the next pass; otherwise one
+    // that registers itself afresh in every run would keep the pass going for ever.
+    added.waits = std::any_of(
+        list.entries.begin(), list.entries.end(), [&hook](const HookEntry& entry) {
+            return entry.removed && entry.started && entry.hook == &hook;
+        });
+    list.entries.push_back(added);
 }
 
 void FrameLoop::RemoveHook(FrameHookPoint point, FrameHook& hook) {
-    auto& hooks = L().hooks[static_cast<size_t>(point)];
-    // Removes every registration of this hook at this point, including duplicates.
-    std::erase(hooks, &hook);
+    HookList& list = L().hooks[static_cast<size_t>(point)];
+    // Removes every registration of this hook at this point, including duplicates. During a pass
+    // they are only marked, since erasing would shift the hooks still to run.
+    for (HookEntry& entry : list.entries) {
+        if (entry.hook == &hook) {
+            entry.removed = true;
+        }
+    }
+    if (list.passes == 0) {
+        list.Settle();
+    }
 }
 
 }  // namespace Platform
